When the preview forwards to a local web server, a redirect can take the browser out of the preview. If that server answers with a Location inside the project, as an absolute path or a full address on that same server, the browser lands either on an address without the preview's secret or on the local server itself, where pages no longer follow the saves. Cookies scoped to a path inside the project have a similar problem: the browser never sends them back. Redirects and cookie paths that lie inside the forwarded project should keep working within the preview, and any others should pass through unchanged.

In forwarding mode, the head sent to the browser copies Location and Set-Cookie from the upstream answer character for character. Those two headers are different from the status or the type, because they contain addresses, and the addresses are written from the local server's point of view. The browser reads them from the preview's point of view, where the same page has another address.

The header of this class says that every preview address starts with "/<secret>/", and that a request without the secret gets 403. ForwardTo puts the project under a path prefix on the local server, such as "/proj". So the preview's "/<secret>/page.php" and the server's "/proj/page.php" name the same page. The translation is done on the way out, but nothing does the reverse for the addresses that come back.

Take a server of "http://localhost:8080", a prefix of "/proj", and suppose BasePath() returns "/abc/". A script that answers with Location "/proj/next.php?id=3" has that value relayed as it stands, so the browser asks the preview's own port for "/proj/next.php?id=3" and is refused. With the new lines it receives "/abc/next.php?id=3", which is the same page inside the preview.

The full form fails more quietly. A web server commonly redirects a folder without its final slash to something like "http://localhost:8080/proj/sub/". Today the browser follows that to the local server, and the page looks right, but it comes without the preview's script and stops following the saves. The new lines turn it into "/abc/sub/". I return an absolute path rather than a full address, so the browser stays on whichever host name it already uses for the preview.

Cookies have the same cause. A Set-Cookie of "id=7; path=/proj/; HttpOnly" reaches the browser unchanged, and the browser then holds a cookie that it only sends for addresses under "/proj/". No preview address is there, so a session scoped to the project is lost at each request. The new value is "id=7; Path=/abc/; HttpOnly".

I considered letting the HTTP client follow redirects itself, so that the browser would never see a Location. That would leave the browser's address bar on the old page, and relative links would then resolve against the wrong folder. It would also hide cookies set by the intermediate answer. Rewriting the header keeps the redirect visible to the browser, which is what the local server intended.

The prefix has to be compared by whole path elements. "/project2/" starts with the characters "/proj" but is another folder. AfterPrefix therefore accepts a match only when the text ends there or continues with a slash, a question mark or a hash. For "/project2/" the remainder is "ect2/", so the function gives nothing and the original Location is kept.

Percent-encoding matters too, since the prefix is held decoded, while a server may encode the path in its Location. With a prefix of "/my proj", the value "/my%20proj/a.php" has to match. Encoding the prefix and comparing strings would be simpler, but servers differ on which characters they encode and on the case of the hex digits. So AfterPrefix decodes one character of the address at a time with PercentDecoded, and returns the remainder exactly as it was sent. The query and any encoded file name are thus left untouched.

For full addresses, the comparison must tell the forwarded server from any other. PlainOrigin lowers the case and drops the scheme's default port, so "http://LOCALHOST:80" and "http://localhost" count as one server. A Location that starts with "//" takes its scheme from the forwarded server before the comparison. An address on any other host or port is returned as it came, because that redirect really does leave the project.

Relative locations need care in the opposite direction. "next.php" and "?page=2" already resolve correctly against the preview's address, so PreviewLocation returns them untouched. This check has to come before the prefix comparison: with an empty prefix, "?page=2" would otherwise be taken as the project's root and sent to "/abc/?page=2", whatever page it came from. I also look for "://" only at the first slash, so a relative "login.php?back=http://localhost/proj/" is not mistaken for a full address.

For cookies I leave a path of "/" alone, as it already covers the preview's addresses, and an empty path too, since the browser then picks its own default. Paths outside the prefix are kept as sent, and so is a path above it that is not "/". The attribute name is compared without regard to case, and the other attributes keep their text and order. I do not touch Domain, because that is a question of host and not of path.

Finding the Path attribute means trimming blanks around a name and a value, and the request parser already does exactly that with two loops on each header value. I move those loops into a small Trimmed function and let both places use it. The parser gets the same result as before for every field.

When a redirect names the prefix alone, such as "/proj", the result must be "/abc/" and not "/abc", because the preview's addresses start with the secret followed by a slash. PreviewPath therefore appends the remainder to the base after taking off its first slash, which gives "/abc/" for an empty remainder as well. That form suits a cookie path equally well. HEAD answers probably need nothing of their own, as they should be built by the same passHead.

A test should run a small upstream server and check the headers received through the preview: an absolute path, a full address on the same server, an encoded prefix, a neighbouring folder such as "/project2/", another host, and a relative target. For cookies it should check a project path, the root path, and that the attributes after Path survive. It is also worth fetching the rewritten Location to see that it answers with the script. The existing calls to ForwardTo that name a server pass it without its final slash and a path that starts with one, which is the form these comparisons expect.

@@ -75,6 +75,13 @@
   return text;
 }
 
+// Takes the spaces and tabs off both ends, as around the value of a header field.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The extension is compared case-insensitively, so "Page.HTML" gives "text/html". A file with no
 // extension, or one not in the table, gets "application/octet-stream".
 std::string ContentTypeOf(const fs::path& file) {
@@ -110,6 +117,15 @@
   return rootEnd == root.end();
 }
 
+// The form in which two "scheme://host:port" are compared: in lower case and without the scheme's
+// default port, so "http://LOCALHOST:80" and "http://localhost" are the same server.
+std::string PlainOrigin(const std::string& origin) {
+  std::string plain = Lower(origin);
+  const std::string_view port = plain.rfind("https:", 0) == 0 ? ":443" : ":80";
+  if (plain.ends_with(port)) plain.resize(plain.size() - port.size());
+  return plain;
+}
+
 // Every byte except ASCII letters, digits and / - _ . ~ becomes %XX with upper-case hex, so "a
 // b.css" becomes "a%20b.css". Slashes are kept so that a relative path stays a path.
 std::string PercentEncoded(const std::string& path) {
@@ -220,6 +236,72 @@
     i += 2;
   }
   return decoded;
+}
+
+// What follows the prefix in an address path, as it was sent; nothing when the path is not under
+// the prefix. The prefix is decoded and the path may not be, so "/my%20proj/a" is under "/my proj"
+// and gives "/a". Whole elements are compared: "/project2" is not under "/proj".
+std::optional<std::string_view> AfterPrefix(std::string_view path, std::string_view prefix) {
+  for (const char expected : prefix) {
+    if (path.empty()) return std::nullopt;
+    const std::size_t length = path.front() == '%' ? 3 : 1;
+    const std::optional<std::string> decoded = PercentDecoded(path.substr(0, length));
+    if (!decoded || decoded->front() != expected) return std::nullopt;
+    path.remove_prefix(length);
+  }
+  if (!path.empty() && path.front() != '/' && path.front() != '?' && path.front() != '#') return std::nullopt;
+  return path;
+}
+
+// A path of the local web server as the preview names it: the base, which ends with a slash, takes
+// the place of the prefix. Nothing when the path lies outside the prefix.
+std::optional<std::string> PreviewPath(std::string_view path, const std::string& pathPrefix, const std::string& base) {
+  std::optional<std::string_view> rest = AfterPrefix(path, pathPrefix);
+  if (!rest) return std::nullopt;
+  if (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+  return base + std::string(*rest);
+}
+
+// The Location of a forwarded answer, led back into the preview when it names a page of the
+// project on the local web server. With the prefix "/proj", both "/proj/b.php" and
+// "http://localhost/proj/b.php" give the base followed by "b.php". Any other is returned as it is.
+std::string PreviewLocation(const std::string& location, const std::string& server, const std::string& pathPrefix,
+                            const std::string& base) {
+  // "//host/path" takes the scheme of the server that sent it.
+  const bool schemeless = location.rfind("//", 0) == 0;
+  const std::string address = schemeless ? server.substr(0, server.find(':') + 1) + location : location;
+  std::string_view path = address;
+  // Only a "://" at the first slash is a scheme's; a later one belongs to a query, for example.
+  const std::size_t slash = address.find_first_of("/?#");
+  if (slash != std::string::npos && slash > 0 && address.compare(slash - 1, 3, "://") == 0) {
+    const std::size_t end = std::min(address.find_first_of("/?#", slash + 2), address.size());
+    if (PlainOrigin(address.substr(0, end)) != PlainOrigin(server)) return location;
+    path.remove_prefix(end);
+  } else if (path.empty() || path.front() != '/') {
+    return location;  // relative: the browser resolves it inside the preview already
+  }
+  return PreviewPath(path, pathPrefix, base).value_or(location);
+}
+
+// The Set-Cookie of a forwarded answer, with a Path inside the project replaced by the preview's,
+// or the browser would never send the cookie back. The other attributes are kept as they are.
+std::string PreviewCookie(const std::string& cookie, const std::string& pathPrefix, const std::string& base) {
+  std::size_t at = std::min(cookie.find(';'), cookie.size());
+  std::string result = cookie.substr(0, at);
+  while (at < cookie.size()) {
+    const std::size_t end = std::min(cookie.find(';', at + 1), cookie.size());
+    const std::string_view attribute = std::string_view(cookie).substr(at + 1, end - at - 1);
+    const std::size_t equals = attribute.find('=');
+    std::optional<std::string> path;
+    if (equals != std::string_view::npos && Lower(std::string(Trimmed(attribute.substr(0, equals)))) == "path") {
+      const std::string_view value = Trimmed(attribute.substr(equals + 1));
+      // "/" covers the preview's addresses already, and an empty path is the browser's to choose.
+      if (value.size() > 1) path = PreviewPath(value, pathPrefix, base);
+    }
+    result += path ? "; Path=" + *path : ";" + std::string(attribute);
+    at = end;
+  }
+  return result;
 }
 
 // Sends it all on a blocking socket; false when the client is gone.
@@ -332,9 +414,7 @@
       const std::size_t colon = field.find(':');
       // One malformed header line is enough to refuse the whole request.
       if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-      std::string_view value = field.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      const std::string_view value = Trimmed(field.substr(colon + 1));
       request.headers.emplace_back(Lower(std::string(field.substr(0, colon))), std::string(value));
     }
     return request;
@@ -541,7 +621,8 @@
 }
 
 // An empty schemeHostPort serves files from the root. Trailing slashes are trimmed from the
-// prefix, so "/~u/site/" becomes "/~u/site" and prefix plus "/page" gives a single slash.
+// prefix, so "/~u/site/" becomes "/~u/site" and prefix plus "/page" gives a single slash. The
+// trimmed form is also the one that AfterPrefix expects when an answer's addresses are led back.
 void PreviewServer::ForwardTo(const std::string& schemeHostPort, const std::string& pathPrefix) {
   std::lock_guard lock(mutex_);
   forwarding_ = Forwarding{schemeHostPort, pathPrefix};
@@ -782,7 +863,8 @@
 // Runs on the job's own thread. The browser's socket is made blocking with a send timeout. The
 // request goes through an httplib client with a 1 s connect and 30 s read timeout, registered in
 // the job so Cancel can stop it. Only a few request headers are passed on. The upstream status,
-// type, reason, Location and Set-Cookie make up the head. HTML bodies are buffered to take the
+// type, reason, Location and Set-Cookie make up the head, the last two with the project's
+// addresses turned into the preview's. HTML bodies are buffered to take the
 // script, and any failure before the head gives 502.
 void PreviewServer::Forward(Forwarded& job, const Forwarding& to, const std::string& target, const Request& request) {
   // The browser's socket waits now, but never longer than a stalled download.
@@ -818,9 +900,16 @@
     // A HEAD answer has no body to insert the script into.
     scripted = IsHtml(type) && request.method != "HEAD";
     std::string head = AnswerHead(answer.status, type.empty() ? "application/octet-stream" : type, answer.reason);
-    for (const char* name : {"Location", "Set-Cookie"})
-      for (std::size_t i = 0; i < answer.get_header_value_count(name); ++i)
-        head += std::string(name) + ": " + answer.get_header_value(name, i) + "\r\n";
+    // The local server names its pages by its own addresses; the browser needs the preview's.
+    const std::string base = BasePath();
+    for (std::size_t i = 0; i < answer.get_header_value_count("Location"); ++i) {
+      const std::string location = answer.get_header_value("Location", i);
+      head += "Location: " + PreviewLocation(location, to.schemeHostPort, to.pathPrefix, base) + "\r\n";
+    }
+    for (std::size_t i = 0; i < answer.get_header_value_count("Set-Cookie"); ++i) {
+      const std::string cookie = answer.get_header_value("Set-Cookie", i);
+      head += "Set-Cookie: " + PreviewCookie(cookie, to.pathPrefix, base) + "\r\n";
+    }
     started = true;
     return SendAll(job.socket, head + "\r\n");
   };
